When a photo has several pixels for each pixel of the template picture, straightenPicture skips most of them, so thin rules and small print can break up or vanish. Such photos should keep their fine print as evenly blended grey, with the form in the same position.

straightenPicture draws the whole photo through one transform with SmoothPixmapTransform set. That hint gives bilinear sampling, so each target pixel blends only the photo pixels next to the point it maps to. This is fine when the two resolutions are close, but when the photo is much finer, the pixels between sample points are never read. Callers size the target with storedPictureSize, which gives 1811 by 1000 for a 230 by 127 mm page, so a detailed photo easily exceeds it.

Take a photo 8000 by 4400 pixels, used whole for that target. Sample points lie about 4.4 photo pixels apart and each blends two columns, so a vertical rule one pixel wide is often missed. With the new code the ratio truncates to 4, and the photo is first averaged down to 2000 by 1100. The rule becomes a lighter column there, and at about 1.1 source pixels per target pixel the bilinear step picks it up. A photo 3000 by 1650 gives a ratio of about 1.65, which truncates to 1, so it is drawn exactly as before.

I average before the transform because QImage::scaled with SmoothTransformation already does that job, whereas supersampling the target would need a larger canvas and a second reduction. The factor comes from the form's sides and not from the photo's size, since the form may fill only part of the photo. I take the side with the fewest photo pixels per target pixel, so that a side foreshortened by perspective is not reduced below the target's resolution on average. An empty corners polygon uses the photo's own rectangle.

The reduced size is rounded, so the transform has to be preceded by the actual width and height ratios, not by the nominal factor; otherwise the form would shift slightly. The size is also kept to at least one pixel each way, in case corners lie far outside a tiny photo. A test should straighten a finely ruled photo at over four times the target's resolution, and check that each rule is present and in its place.

@@ -19,6 +19,22 @@
     if (source.isValid() && source.width() < size.width() && source.height() < size.height())
         size.scale(QSizeF(source), Qt::KeepAspectRatio);
     return QSize(qMax(1, int(std::lround(size.width()))), qMax(1, int(std::lround(size.height()))));
+}
+
+namespace {
+
+// How many whole photo pixels go to one pixel of the target, on the side of the form (its corners
+// in the photo, from the top-left clockwise) that has the fewest; at least 1.
+int photoPixelsPerDot(const QPolygonF& form, QSize target)
+{
+    double fewest = 1e9;
+    for (int i = 0; i < 4; ++i) {
+        const double side = QLineF(form[i], form[(i + 1) % 4]).length();
+        fewest = std::min(fewest, side / (i % 2 == 0 ? target.width() : target.height()));
+    }
+    return std::max(1, int(fewest));
+}
+
 }
 
 QImage straightenPicture(const QImage& photo, const QPolygonF& corners, QSize target)
@@ -38,8 +54,19 @@
     picture.fill(Qt::white);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Smooth drawing blends only the photo pixels next to each point: a photo with several to one
+    // pixel of the picture is averaged down first, or thin print would drop out between them.
+    QImage source = photo;
+    const int shrink = photoPixelsPerDot(corners.isEmpty() ? QPolygonF(QRectF(photo.rect())) : corners, target);
+    if (shrink > 1) {
+        source = photo.scaled((photo.size() / shrink).expandedTo(QSize(1, 1)), Qt::IgnoreAspectRatio,
+                              Qt::SmoothTransformation);
+        transform = QTransform::fromScale(double(photo.width()) / source.width(),
+                                          double(photo.height()) / source.height())
+                    * transform;
+    }
     painter.setTransform(transform);
-    painter.drawImage(QPointF(0, 0), photo);
+    painter.drawImage(QPointF(0, 0), source);
     painter.end();
     return picture;
 }
